When the program runs as a background job of an interactive shell and reaches its key prompt, discarding the waiting keys normally makes job control stop the whole job. A stopped job no longer repaints its screen or acts on a request to terminate until somebody continues it. The key prompt should wait in the background without touching the keyboard, keep its periodic screen callback going, and still end on a request to terminate or a hang-up. Once the job is brought to the foreground, keys typed before that should be discarded, the screen painted anew, and the next key accepted.

`WaitForKey` begins with an unconditional `tcflush(kInput, TCIFLUSH)`. For a process outside the terminal's foreground process group, `tcflush` counts as changing the terminal, so the kernel sends `SIGTTOU`, whose default action is to stop the job. The loop that checks `PendingTermination()` and calls `whileWaiting` is therefore not even entered. If the program is moved to the background later in the wait, the `read` of the key has the same problem with `SIGTTIN`: `poll` can report a line typed for the shell, and reading it stops the job.

Stopping is the traditional answer of job control, but it fits this wait badly. The loop is built to look up regularly, so that a request to terminate ends it soon and the screen can be repainted. A stopped process does neither, and a `SIGTERM` sent to it stays pending until something continues it. Waiting quietly until the foreground arrives keeps both promises.

First I need a reliable test for the background. Negating `InForegroundOf` is wrong, because it is also false for a pipe, a file or a terminal that is not the controlling one, and keys from those must still be read as they are today. So I add `InBackgroundOf`, which is true only when `tcgetpgrp` names a real group other than our own. Suppose our group is 4100. If the shell's group 4000 holds the terminal, the result is true; if 4100 holds it, the result is false. On a pipe `tcgetpgrp` returns -1, so the result is false and the wait proceeds as before.

I considered ignoring or blocking `SIGTTOU` and `SIGTTIN` around the wait. With `SIGTTOU` held off, the flush would go through and throw away what the user is typing at the shell. With `SIGTTIN` held off, the read would fail with `EIO`, which the loop would take as the end of input, so the prompt would vanish. Leaving the keyboard alone while another group owns it avoids both.

In the background the loop still calls `whileWaiting` and then pauses for one slice of `kKeyWaitSliceMs`. An ordinary `InputWaiting` would not do for that pause: it asks for `POLLIN`, so a line waiting for the shell would make it return at once and the loop would spin. `PauseInBackground` polls with no requested events. A positive result can then only mean a hang-up, an error or an unusable descriptor, and it sets `inputGone`. An interrupted `poll` leaves `inputGone` false, so the loop goes round and sees a recorded termination immediately.

Coming to the foreground needs some care. When a shell's `fg` resumes a job that is already running, it sends no `SIGCONT`, as the comment in the loop says. Today the stopped job does get that signal, and the continue count tells the display to repaint after the shell has drawn over it. If the job merely kept running, that repaint would be lost and the user might face a prompt that is not on the screen. `ReturnToForeground` therefore calls `NoteContinued` itself, and it runs before `whileWaiting`, so the callback can already react to the new count in the same round.

The same step flushes the input, because keys typed before the handover were meant for the shell. It then calls `TakeTerminal` whenever break checking is off, even if `modesChanged_` is already set, since the shell may have put its own modes on the terminal in the meantime. The flush comes before the modes change, so a key typed after the modes are off is not thrown away by it. `SIGCONT` is held off around all this, so the signal's handler cannot run in the middle of the count or the mode change.

Foreground ownership can also change while `InputWaiting` is polling, so I check the background again before the `read`. A ready byte then stays in the queue for the shell, and the next round takes the background branch. A tiny window between any check and the call after it remains, where job control would stop the job as it does now; closing it would need the signal blocking I rejected above.

When the program holds the foreground from the start, the sequence is unchanged: the flush happens once before the loop, even if a termination is already recorded, and the existing `switchedOff_ && !modesChanged_` step still runs. That step is still needed for a job that started in the background and came forward before the prompt, because `inBackground` is then false from the beginning.

A test should use a pseudo-terminal with a session leader and a child in its own process group. With the leader in the foreground, the child should stay unstopped while its callback keeps running, and a `SIGTERM` should end the wait. In a second case, the leader hands over the foreground without sending `SIGCONT`; the continue count should rise, earlier input should be dropped, and a key sent once the modes are off should end the wait. A pipe as standard input should still deliver its byte.

@@ -89,6 +89,15 @@
 
 bool InForegroundOf(int terminal) { return isatty(terminal) == 1 && tcgetpgrp(terminal) == getpgrp(); }
 
+// Whether another process group holds the foreground of `terminal`, so that
+// reading or flushing it would stop the job. Not the opposite of
+// InForegroundOf: a pipe, a file or a terminal that is not the controlling
+// one has no such group, and can be read at any time.
+bool InBackgroundOf(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Waits up to `timeoutMs` for input; true when a byte can be read.
 bool InputWaiting(int timeoutMs, bool& inputGone) {
   pollfd input{kInput, POLLIN, 0};
@@ -101,6 +110,16 @@
   if ((input.revents & POLLIN) != 0) return true;
   inputGone = true;  // hung up, or no longer a usable descriptor
   return false;
+}
+
+// Lets up to `timeoutMs` pass without looking for input, which is another
+// process group's for now; a terminal that hangs up ends the pause.
+void PauseInBackground(int timeoutMs, bool& inputGone) {
+  // No event is asked for, so that keys typed for the shell do not cut the
+  // pause short: whatever is reported means the input is gone.
+  pollfd input{kInput, 0, 0};
+  const int ready = poll(&input, 1, timeoutMs);
+  if (ready != 0) inputGone = ready > 0 || errno != EINTR;
 }
 
 // Reads and drops whatever arrives until the input has been quiet for `quietMs`.
@@ -181,9 +200,22 @@
   }
 
   void WaitForKey(const std::function<void()>& whileWaiting) override {
-    tcflush(kInput, TCIFLUSH);
+    bool inBackground = InBackgroundOf(kInput);
+    if (!inBackground) tcflush(kInput, TCIFLUSH);
     bool inputGone = false;
     while (bw::PendingTermination() == 0 && !inputGone) {
+      // In the background the keyboard is left alone: a flush or a read would
+      // stop the job, and a stopped job hears no request to terminate.
+      if (InBackgroundOf(kInput)) {
+        inBackground = true;
+        if (whileWaiting) whileWaiting();
+        PauseInBackground(kKeyWaitSliceMs, inputGone);
+        continue;
+      }
+      if (inBackground) {
+        inBackground = false;
+        ReturnToForeground();
+      }
       // A shell's fg of a job that is running sends no signal: the key is
       // read without echo and alone only once the terminal's modes are off.
       if (switchedOff_ && !modesChanged_) {
@@ -191,7 +223,8 @@
         TakeTerminal();
       }
       if (whileWaiting) whileWaiting();
-      if (!InputWaiting(kKeyWaitSliceMs, inputGone)) continue;
+      // The foreground may be lost during the look: the input is then the shell's.
+      if (!InputWaiting(kKeyWaitSliceMs, inputGone) || InBackgroundOf(kInput)) continue;
       char key = 0;
       const ssize_t got = read(kInput, &key, 1);
       if (got == 1) {
@@ -204,6 +237,18 @@
 
  private:
   friend void TakeTerminalOnContinue(int signal);
+
+  // Takes the key wait up again once the program no longer is in the
+  // background. The keys typed until now were meant for the shell and are
+  // dropped. The shell drew over the screen, and its fg of a running job
+  // sends no SIGCONT: the return is counted as a continue here, so that the
+  // display paints itself anew.
+  void ReturnToForeground() {
+    const HeldSignals held{SIGCONT};
+    tcflush(kInput, TCIFLUSH);
+    bw::NoteContinued();
+    if (switchedOff_) TakeTerminal();
+  }
 
   // Switches the terminal's keys, echo, line mode and output flow control off
   // when standard input is a terminal whose foreground the program holds;
